In a label's description, "bestFit" takes only true or false. Anyone who wants a fitting range as well has to spell out resizeTextMinSize and resizeTextMaxSize under their long names beside it. Let "bestFit" also take the range itself, either as [12, 30] or as {"min": 12, "max": 30} with one of the two bounds optional. Giving a range turns best fit on. An unusable range (reversed, empty, an unknown key, or a bound that is not a whole font size) should be refused and leave the label as it was. Booleans keep their present meaning.

The registration block gives a label three fields for best fit: resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize. Beside them it has "bestFit", registered with ReadOnly as a short alias for the first one. Its lambda returns false for anything that is not a boolean, and otherwise it stores the boolean. So the alias covers the switch but not the two sizes the switch depends on, and a description that wants a range has to mix the short name with two long ones.

Take a fresh label, whose header defaults are best fit off, minimum 10 and maximum 40. With "bestFit": [12, 30], the present lambda sees an array, returns false and changes none of the three fields. What I want is that the same value returns true and leaves best fit on with 12 and 30. With "bestFit": {"max": 60} it should return true with best fit on, the minimum still 10 and the maximum 60. Today that object is refused just like the array.

I extend "bestFit" rather than register another key, because the natural reading of "bestFit": [12, 30] is already clear and the array and object forms are refused today, so no value that is accepted now changes its meaning. I also keep it a ReadOnly entry. The three fields it writes are registered with Field, so they are already copied when a label is instantiated, and a second copy through the alias would be redundant. The layout needs no signal either, since mesh() compares the settings of the last build with the current ones.

The two forms serve slightly different needs. The array is the compact one and must have exactly two elements, because a single number in brackets would not say which bound it is. The object names its bounds, so it can leave one out, and the missing bound keeps whatever the label holds at that moment. An empty object names nothing and is refused, since true already says the same thing more clearly. An unknown key is refused as well; otherwise a misspelt {"mn": 12} would turn best fit on and silently drop the size.

A bound has to be a whole number that a font can actually have. Font already defines that limit through ClampSize, which clamps to the range from 1 to kMaxPixelSize, currently 512. I compare the number with its clamped value instead of repeating the limits here. A bound of 0 or 600 is therefore refused rather than quietly adjusted. For the number itself I check is_number_integer and then call JsonAs, the same pair the registry uses for plain enum values, so 12.5 and "12" are both refused.

A reversed range such as [30, 12] is refused, but only when the value itself gives both bounds. With {"min": 50} on a label whose maximum is still 40, I accept the value. The description may also set resizeTextMaxSize, and that key may be read after this one, so refusing here would make the outcome depend on the order of the keys. The long fields allow the same combination today. If nothing raises the maximum, the layout is documented to use the minimum when no size fits, so the label probably ends up at 50. If a description gives both "bestFit" with a range and one of the long names, the one read later wins.

Refusal must not leave a half-changed label. For {"min": "big", "max": 30}, the maximum is valid and is read before the minimum fails. So I read both bounds into locals that start from the label's current values, and write the three fields only once everything has passed. This keeps the promise the present comment makes for a value that is not a boolean, namely that the field stays as it was, and extends it to all three fields.

The reading has grown too long for a lambda inside the registration block, so it moves into a file-local function just above that block, with a small helper for one bound, and the registered lambda only forwards to it. The comment at the registration says that a non-boolean value returns false, which stops being true, so it has to describe the three accepted forms instead. JsonAs is now called directly here, so I include its header by name rather than rely on it arriving through the registry.

A test should pin down true and false first, including that they leave both sizes alone. It should then check [12, 30], {"min": 12} and {"max": 60} against all three fields. The refusals matter just as much: [30, 12], [12], {}, {"mn": 12}, [0, 30], {"min": 12, "max": "big"} and the plain number 1 should each be refused, with best fit and both sizes unchanged afterwards. The plain number is worth including because it is refused today and stays refused.

@@ -3,9 +3,13 @@
  * copies the fields and rect into one value, mesh() compares it with the settings of the last
  * build, and OnPopulateMesh appends the cached vertices. Field edits therefore need no
  * notification: the next mesh() call finds them.
+ *
+ * The registration at the end lists the saved fields. "bestFit" is a description shorthand on
+ * top of them (ReadBestFit): what it sets is saved through the fields it writes.
  */
 #include "engine/text/Text.h"
 
+#include "engine/core/JsonInput.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -58,6 +62,48 @@
     out.insert(out.end(), m.vertices.begin(), m.vertices.end());
 }
 
+namespace {
+
+// One bound of a best-fit range: a whole number that is a size a font can have. out is written
+// only on success.
+bool ReadFitSize(const Json& j, int& out) {
+    int size = 0;
+    if (!j.is_number_integer() || !JsonAs(j, size) || Font::ClampSize(size) != size) return false;
+    out = size;
+    return true;
+}
+
+// Reads a "bestFit" value (its forms are listed at the registration below). False leaves the
+// label as it was.
+bool ReadBestFit(Text& t, const Json& j) {
+    if (j.is_boolean()) {
+        t.resizeTextForBestFit = j.get<bool>();
+        return true;
+    }
+    // Read into locals, so that a bad second bound does not leave the first one set.
+    int minSize = t.resizeTextMinSize;
+    int maxSize = t.resizeTextMaxSize;
+    if (j.is_array()) {
+        if (j.size() != 2 || !ReadFitSize(j[0], minSize) || !ReadFitSize(j[1], maxSize)) return false;
+    } else if (j.is_object() && !j.empty()) {
+        for (const auto& [key, value] : j.items()) {
+            int* bound = key == "min" ? &minSize : key == "max" ? &maxSize : nullptr;
+            if (!bound || !ReadFitSize(value, *bound)) return false;
+        }
+    } else {
+        return false;
+    }
+    // The order is checked only when the value gives both bounds: the other one may still be set
+    // by its own field later in the description.
+    if (j.size() == 2 && minSize > maxSize) return false;
+    t.resizeTextForBestFit = true;
+    t.resizeTextMinSize = minSize;
+    t.resizeTextMaxSize = maxSize;
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Text, Graphic) {
     type.Field("text", &Text::text);
     type.Field("font", &Text::font);
@@ -72,13 +118,10 @@
     type.Field("resizeTextMinSize", &Text::resizeTextMinSize);
     type.Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
     type.Field("supportRichText", &Text::supportRichText);
-    // An alias for resizeTextForBestFit; a value that is not a boolean returns false and leaves
-    // the field as it was.
-    type.ReadOnly("bestFit", [](Text& t, const Json& j, ReadContext&) {
-        if (!j.is_boolean()) return false;
-        t.resizeTextForBestFit = j.get<bool>();
-        return true;
-    });
+    // A boolean is an alias for resizeTextForBestFit; [min, max] or {"min": a, "max": b} (either
+    // key may be left out) turns best fit on with that range. Any other value returns false and
+    // leaves the fields as they were.
+    type.ReadOnly("bestFit", [](Text& t, const Json& j, ReadContext&) { return ReadBestFit(t, j); });
 }
 
 }  // namespace engine
